When drawing fails partway, these routines leave damage behind. An exception during a polygon, ellipse or focus rectangle leaves the null pen, raster operation or clip in the DC, although the program goes on using it. A radio button whose clip region cannot be created dereferences a null pointer. An unknown menu glyph returns FALSE, but only after painting the rectangle white.

The DC's state should be restored after such an exception, and trouble while restoring must not replace the original failure. The radio button and the unknown glyph should return FALSE with nothing drawn.

Shape, Disc, DrawFocusRect and the two clipped rings in Radio share one pattern: call SaveDC, change the state, draw, call RestoreDC(Saved). The restore is an ordinary statement after the drawing, so it runs only when everything before it returns normally. If Polygon, Ellipse or Rectangle throws, control leaves the function with the saved level still on the stack and the altered state still active.

That matters because an exception does not end the program here. The class library's exceptions unwind to the message loop, which shows the message and goes on. A window's DC can therefore be used again after a failed paint. After a failure in DrawFocusRect it would still have R2_NOT and NULL_PEN selected, so later shapes would invert pixels and have no outline. After a failure inside a clipped ring of Radio, the triangular clip would remain too, and most later drawing would simply not appear.

Radio has a second weakness. It passes the result of CreatePolygonRgn to GdiLookupAs and reads Data through the returned pointer without a check. GdiLookupAs answers nullptr for a null or stale handle, and the handle table answers null when it is full, so CreatePolygonRgn probably returns null in that case. The address computed from the null pointer then goes to ExtSelectClipRgn. These are Win32-level calls, whose contract is that failure shows in the return value, so FALSE is the right answer rather than a crash.

The third weakness is in the menu branch of DrawFrameControl. It fills the whole rectangle white and only then switches on State & 0x1F, whose default case returns FALSE. A caller that gets FALSE would reasonably assume that nothing was drawn and might paint a fallback of its own, but its background is already gone.

For the state I want a small scope object, TStateKeeper, that calls SaveDC in its constructor and RestoreDC in its destructor. The alternative is a try/catch around each drawing sequence that restores and rethrows. That would repeat the restore in five places and indent the focus rectangle's loops one level deeper. With the scope object, each function keeps its shape and the normal order of operations is the same: save, select, draw, restore. A recording DC therefore still receives the same sequence of calls.

A destructor must not let an exception escape, least of all during unwinding, where that would terminate the program. RestoreDC is virtual and a recording DC may allocate while recording it, so the destructor catches whatever RestoreDC throws. The cost is that an exception from RestoreDC is also silent when the drawing itself succeeded. I accept that, because the present code already ignores a FALSE from RestoreDC, and the alternative could hide the first failure behind a second one or end the process.

For Radio I move the region work into a helper, PolygonClip, which returns an optional TRegionData. It creates the region, looks it up, gives up if there is no object, offsets it by the device position of logical (0, 0) as the present code does, takes the data out and deletes the handle. ExtSelectClipRgn wants a TRegionData pointer anyway, so the handle need not live longer than the helper. Moving the data out instead of copying it avoids an allocation that could throw while the handle is still undeleted.

The order inside Radio matters as well. Checking each region just before its use would avoid the null pointer, but it would leave a half-drawn button: the highlight disc would already be there when the first region fails. I therefore build both clips before the black fill of DFCS_BUTTONRADIOIMAGE and before the first Disc, and return FALSE if either is missing. Building them touches no pixels and does not change the DC. The flat and mono styles use no clips, so they skip this step, and the mask branch returns TRUE before reaching it.

Take a radio box of {0, 0, 12, 12} without DFCS_FLAT or DFCS_MONO. L and T are 0, Rt and B are 11, the outer triangle is (0, 12), (0, 0), (12, 0) and the inner one is (1, 11), (1, 1), (11, 1). Both versions use these points and draw the discs in the same order: highlight, clipped shadow, 3DLIGHT, clipped dark shadow. If CreatePolygonRgn returns null, the present code paints the highlight disc and then goes through a null pointer. The new code paints nothing, and DrawFrameControl returns FALSE, because it now passes on what Radio returns.

For the menu glyphs, take DFC_MENU with State 0x0003. Today the rectangle turns white and the call returns FALSE. With the check placed before the fill, the call still returns FALSE and the pixels keep their old values. DFCS_MENUCHECK, which is 0x0001, passes the check and is drawn on white as before. Once the four known kinds are the only ones that reach the switch, its default case has nothing left to catch, so it goes away.

Callers that use valid states should notice no difference. Check boxes, progress bars, list boxes and the system bitmaps all go through these calls, and their colours, coordinates and successful return values are unaffected. I leave the result of ExtSelectClipRgn unused, as it is today, because treating zero as a failure would first need a check of what every kind of DC returns there. Pixels drawn before an exception also stay, since only the state can be restored.

A test can derive a DC from TDC whose Ellipse, Polygon or Rectangle throws, call the drawing functions, and compare pen, brush, ROP2 and clip before and after, while expecting the original exception to arrive. Another can fill a bitmap with a known colour, ask for menu glyph 0x0003, and expect FALSE and an unchanged bitmap. The failed region is harder to provoke, since the handle table must be filled first. At the least, a test should confirm that an ordinary radio button returns TRUE and leaves GdiObjectCount where it was once the stock objects and system brushes exist.

@@ -3,6 +3,8 @@
 // recording DC records them as ordinary rectangles and polygons.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "platform/gdi/DcApi.h"
 #include "platform/gdi/DcObject.h"
@@ -69,27 +71,45 @@
   return TRUE;
 }
 
+// Saves the DC's state and restores it on leaving the scope, also when a
+// drawing operation throws: the DC outlives the exception.
+class TStateKeeper {
+public:
+  explicit TStateKeeper(TDC& D) : FDc(D), FLevel(D.SaveDC()) {}
+  ~TStateKeeper() {
+    try {
+      FDc.RestoreDC(FLevel);
+    } catch (...) {
+      // A failure of the drawing itself is the one to report.
+    }
+  }
+  TStateKeeper(const TStateKeeper&) = delete;
+  TStateKeeper& operator=(const TStateKeeper&) = delete;
+
+private:
+  TDC& FDc;
+  int FLevel;
+};
+
 // Polygon filled with a brush and no outline, leaving the DC's state alone.
 void Shape(TDC& D, const TPoint* P, int N, HBRUSH Br) {
-  int Saved = D.SaveDC();
+  TStateKeeper Keeper(D);
   D.SelectObject(GetStockObject(NULL_PEN));
   D.SelectObject(Br);
   D.SetPolyFillMode(WINDING);
   D.SetROP2(R2_COPYPEN);
   D.Polygon(P, N);
-  D.RestoreDC(Saved);
 }
 
 // Fills the ellipse whose outermost pixels are R's corners' rows and columns.
 void Disc(TDC& D, const TRect& R, HBRUSH Br) {
-  int Saved = D.SaveDC();
+  TStateKeeper Keeper(D);
   D.SelectObject(GetStockObject(NULL_PEN));
   D.SelectObject(Br);
   D.SetROP2(R2_COPYPEN);
   // R is inclusive here. Without a pen the ellipse is a pixel smaller than
   // its box, and the box is end-exclusive: two pixels more.
   D.Ellipse(R.Left, R.Top, R.Right + 2, R.Bottom + 2);
-  D.RestoreDC(Saved);
 }
 
 // A square box of the glyph size, centred in R.
@@ -155,7 +175,21 @@
   }
 }
 
-void Radio(TDC& D, TRect R, UINT State) {
+// The polygon as a clip for D; empty when the region cannot be created.
+std::optional<TRegionData> PolygonClip(const TDC& D, const TPoint* P, int N) {
+  HRGN Rgn = CreatePolygonRgn(P, N, ALTERNATE);
+  TRegionObject* Obj = GdiLookupAs<TRegionObject>(Rgn);
+  if (!Obj) return std::nullopt;
+  // The clip region is in device units: move it with the DC's mapping.
+  TPoint O = D.ToDevice(TPoint(0, 0));
+  OffsetRgn(Rgn, O.X, O.Y);
+  std::optional<TRegionData> Clip = std::move(Obj->Data);
+  DeleteObject(Rgn);
+  return Clip;
+}
+
+// FALSE, with nothing drawn, when the rings' clips cannot be created.
+BOOL Radio(TDC& D, TRect R, UINT State) {
   int Size = std::min({R.Width(), R.Height(), 12});
   TRect Box = CentredSquare(R, Size);
   UINT Part = State & (DFCS_BUTTONRADIOMASK | DFCS_BUTTONRADIOIMAGE);
@@ -163,33 +197,31 @@
     // Black where the radio image is opaque, white elsewhere.
     D.FillRect(Box, HBRUSH(GetStockObject(WHITE_BRUSH)));
     Disc(D, {Box.Left, Box.Top, Box.Right - 1, Box.Bottom - 1}, HBRUSH(GetStockObject(BLACK_BRUSH)));
-    return;
-  }
-  if (Part == DFCS_BUTTONRADIOIMAGE) D.FillRect(Box, HBRUSH(GetStockObject(BLACK_BRUSH)));
+    return TRUE;
+  }
   int L = Box.Left, T = Box.Top, Rt = Box.Right - 1, B = Box.Bottom - 1;
   bool Mono = State & (DFCS_FLAT | DFCS_MONO);
+  std::optional<TRegionData> OuterClip, InnerClip;
+  if (!Mono) {
+    TPoint Upper[3] = {{L, B + 1}, {L, T}, {Rt + 1, T}};
+    TPoint Upper2[3] = {{L + 1, B}, {L + 1, T + 1}, {Rt, T + 1}};
+    OuterClip = PolygonClip(D, Upper, 3);
+    InnerClip = PolygonClip(D, Upper2, 3);
+    if (!OuterClip || !InnerClip) return FALSE;
+  }
+  if (Part == DFCS_BUTTONRADIOIMAGE) D.FillRect(Box, HBRUSH(GetStockObject(BLACK_BRUSH)));
   // Rings from the outside in: shadow over the top-left half, highlight below.
   Disc(D, {L, T, Rt, B}, Sys(Mono ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT));
   if (!Mono) {
-    TPoint Upper[3] = {{L, B + 1}, {L, T}, {Rt + 1, T}};
-    int Saved = D.SaveDC();
-    HRGN Clip = CreatePolygonRgn(Upper, 3, ALTERNATE);
-    // The clip region is in device units: move it with the DC's mapping.
-    TPoint O = D.ToDevice(TPoint(0, 0));
-    OffsetRgn(Clip, O.X, O.Y);
-    D.ExtSelectClipRgn(&GdiLookupAs<TRegionObject>(Clip)->Data, RGN_AND);
-    DeleteObject(Clip);
-    Disc(D, {L, T, Rt, B}, Sys(COLOR_BTNSHADOW));
-    D.RestoreDC(Saved);
+    {
+      TStateKeeper Keeper(D);
+      D.ExtSelectClipRgn(&*OuterClip, RGN_AND);
+      Disc(D, {L, T, Rt, B}, Sys(COLOR_BTNSHADOW));
+    }
     Disc(D, {L + 1, T + 1, Rt - 1, B - 1}, Sys(COLOR_3DLIGHT));
-    TPoint Upper2[3] = {{L + 1, B}, {L + 1, T + 1}, {Rt, T + 1}};
-    Saved = D.SaveDC();
-    Clip = CreatePolygonRgn(Upper2, 3, ALTERNATE);
-    OffsetRgn(Clip, O.X, O.Y);
-    D.ExtSelectClipRgn(&GdiLookupAs<TRegionObject>(Clip)->Data, RGN_AND);
-    DeleteObject(Clip);
+    TStateKeeper Keeper(D);
+    D.ExtSelectClipRgn(&*InnerClip, RGN_AND);
     Disc(D, {L + 1, T + 1, Rt - 1, B - 1}, Sys(COLOR_3DDKSHADOW));
-    D.RestoreDC(Saved);
   }
   bool Grey = State & (DFCS_INACTIVE | DFCS_PUSHED);
   Disc(D, {L + 2, T + 2, Rt - 2, B - 2}, Sys(Grey ? COLOR_BTNFACE : COLOR_WINDOW));
@@ -198,6 +230,7 @@
     int DL = L + (Size - C) / 2, DT = T + (Size - C) / 2;
     Disc(D, {DL, DT, DL + C - 1, DT + C - 1}, Sys(State & DFCS_INACTIVE ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT));
   }
+  return TRUE;
 }
 
 void SizeGrip(TDC& D, const TRect& R) {
@@ -272,7 +305,7 @@
   if (!D || !R || R->IsEmpty()) return FALSE;
   // Every other pixel of the border, on a grid fixed to the rectangle's
   // corner, inverted: a second call restores what was there.
-  int Saved = D->SaveDC();
+  TStateKeeper Keeper(*D);
   D->SetROP2(R2_NOT);
   D->SelectObject(GetStockObject(NULL_PEN));
   auto Dot = [&](int X, int Y) {
@@ -286,7 +319,6 @@
     Dot(R->Left, Y);
     if (R->Right - 1 > R->Left) Dot(R->Right - 1, Y);
   }
-  D->RestoreDC(Saved);
   return TRUE;
 }
 
@@ -302,8 +334,7 @@
         return TRUE;
       }
       if (Kind & (DFCS_BUTTONRADIO | DFCS_BUTTONRADIOMASK | DFCS_BUTTONRADIOIMAGE)) {
-        Radio(*D, *R, State);
-        return TRUE;
+        return Radio(*D, *R, State);
       }
       Check(*D, *R, State);  // DFCS_BUTTONCHECK and DFCS_BUTTON3STATE
       return TRUE;
@@ -352,12 +383,16 @@
     }
     case DFC_MENU:
     case DFC_POPUPMENU: {
+      UINT Which = State & 0x1F;
+      if (Which != DFCS_MENUARROW && Which != DFCS_MENUARROWRIGHT &&
+          Which != DFCS_MENUCHECK && Which != DFCS_MENUBULLET)
+        return FALSE;
       // A black glyph on white: menus use it as a mask for their own colours.
       D->FillRect(*R, HBRUSH(GetStockObject(WHITE_BRUSH)));
       HBRUSH Ink = HBRUSH(GetStockObject(BLACK_BRUSH));
       int Size = std::min(R->Width(), R->Height());
       TRect G = CentredSquare(*R, Size);
-      switch (State & 0x1F) {
+      switch (Which) {
         case DFCS_MENUARROW:
           Arrow(*D, G, 3, Ink, 0);
           break;
@@ -377,8 +412,6 @@
           Disc(*D, {L, T, L + C - 1, T + C - 1}, Ink);
           break;
         }
-        default:
-          return FALSE;
       }
       return TRUE;
     }
